The error tests check that a protected section or a handler scope puts the previous handler back on the simple ways out, but they leave the harder paths open. Please cover these: a recovery that raises or throws, an error raised by an inner recovery inside an outer section, work that installs its own handler, every public field of the error reaching the recovery, nested scopes including one given an empty handler, and a scope left by an exception. There is one handler per process, so a slip on any of these paths would misdirect later failures. Library behaviour stays as it is.

The error handler is process-wide state, so the interesting promise of `Protect` and `ErrorHandlerScope` is which handler is in force at each moment, including moments when control leaves in an unusual way. The tests around the places I want to extend mostly end with the same check: after the section or scope is gone, `RaiseError(SampleError())` gives `Value(1)` again. That check is right, but it only looks at the state after everything has finished.

The first gap is the recovery part. `Protect` is documented to restore the previous handler and then call the recovery, in that order. A check made after `Protect` returns cannot tell that order from the opposite one, because the handler is back in both cases by then. The difference matters to anyone whose recovery calls back into the library, because an error raised there should go to the application's handler.

A concrete input shows it. Suppose `Marking(1)` is installed, the work raises `SampleError()`, and the recovery raises a second error. With the documented order the second `RaiseError` returns `Value(1)` and the recovery carries on. If the recovery ran while the throwing handler was still installed, the second call would throw an `Error` out of `Protect` instead. The present checks after the section would give `Value(1)` under either order, as long as the handler is restored at some point. The new case stores the inner answer and compares it with `Value(1)`, so the wrong order fails.

The second gap is the content of the error. `SampleError` sets `genCode` to 0, which is also the default in the `Error` class, and it leaves the severity and the flags at their defaults. A recovery that received an `Error` with those members lost on the way would see the same values. I therefore want a second sample whose public members all differ from their defaults: `genCode` 41, `subCode` 4102, `severity` 3, all three flags true, and non-empty texts.

With that sample, the comparison becomes meaningful. Under `SampleError`, a dropped `genCode` reads 0 and an intact one also reads 0. Under the new sample, a dropped `genCode` reads 0 while an intact one reads 41. `Protect` copies the caught error into a local before it calls the recovery, so this copy is the step worth pinning. I compare the members one by one, since `Error` declares no equality operator and separate checks also name the member that went wrong.

I considered changing `SampleError` itself to carry unusual values. That would be shorter, but the test of the initial handler probably relies on its defaults to pin what the constructor leaves alone. A separate function keeps that meaning intact and also gives the new cases two errors with distinct codes, 9012 and 4102, which is useful whenever a test has to tell a first error from a second one.

The third gap is work that changes the handler itself. A program may well call `SetErrorHandler` inside a protected section, and the section should still put back the handler from before it began. In the new case the work installs `Marking(5)` and raises an error. The answer inside must be `Value(5)`, the section must report `true` because nothing broke out, the recovery must stay untouched, and the handler afterwards must answer `Value(1)`. The inside answer is important, because it proves that the replacement really took effect before it was dropped.

The fourth gap is a recovery that gives up by throwing. Because the handler is restored before the recovery starts, an exception from the recovery should leave the process in the same state as a normal return. I want both a foreign exception, `std::runtime_error`, and the received error thrown again, because passing on the error after some cleanup is a natural thing for a recovery to do. After each of them the handler must answer `Value(1)`. Checking after each throw, and not just once at the end, keeps the two cases separate.

Nesting combines these rules. When an inner recovery raises, the handler in force should be the throwing one that the outer `Protect` installed, so the second error should unwind through the inner section and arrive at the outer recovery. I pin this with the two codes: `inner` must be 9012 and `outer` must be 4102. A flag set right after the inner section must stay false, because the unwinding skips the rest of the outer work. The outer section then reports `false`, and `Marking(1)` is back at the end.

Scopes need two cases of their own. The existing case, `ScopeRestoresThePreviousHandler`, starts from `Marking(1)` and, judging by its name and its final check, leaves a single scope in the ordinary way. For nesting, I put an outer scope with `Marking(2)` around an inner scope that is given `nullptr`. An empty handler means the initial throwing one, so the raise inside the inner scope must throw, the raise after the inner scope must give `Value(2)`, and the raise after both must give `Value(1)`. This covers the order of restoration and the empty handler in one sequence.

The other scope case leaves by an exception. The restoration happens in the destructor, so it should hold during unwinding as well, and a test that throws `std::runtime_error` from inside the scope's block states this directly. Nothing in it goes through `Protect`, so a failure there points at the scope and not at the section built on top of it.

I keep all of this as separate tests next to the related ones, and do not fold the checks into the existing tests. The existing cases each describe one rule, and adding a raising recovery to the basic recovery case, for example, would blur which rule failed. The fixture already reinstates the initial handler after each test, so a new case that stops half way cannot disturb the next one. No further include is needed, because `std::runtime_error` already appears in the file through `<stdexcept>`.

One limit I keep on purpose is the message text. The format of `what()` is documented, but its exact wording does not bear on which handler is in force, so the new cases do not check it. They also do not assume anything about how the library stores the handler internally. They only observe answers from `RaiseError`, the return value of `Protect`, and the errors that arrive.

No library code has to change, since the cases follow from the documented behaviour of `Protect`, `SetErrorHandler` and `ErrorHandlerScope`. Their value lies in later work: if someone reorders the restoration and the recovery, catches by another route, or moves the restoration out of the destructor, the affected rule should fail under its own name.

@@ -14,6 +14,17 @@
   // defaults. Only genCode is then overwritten here.
   Error e("TKESTREL", 9012, "Internal Error", "FieldPos");
   e.genCode = 0;
+  return e;
+}
+
+// An error whose public members all differ from their defaults, so that a lost one shows.
+Error DetailedError() {
+  Error e("BASE", 4102, "Record locked", "Append");
+  e.genCode = 41;
+  e.severity = 3;
+  e.canRetry = true;
+  e.canDefault = true;
+  e.canSubstitute = true;
   return e;
 }
 
@@ -114,11 +125,54 @@
   EXPECT_EQ(RaiseError(SampleError()), Value(1));
 }
 
+TEST_F(ErrorTest, ProtectHandsTheRecoveryTheWholeError) {
+  Error seen;
+  EXPECT_FALSE(Protect([] { RaiseError(DetailedError()); }, [&](const Error& e) { seen = e; }));
+  EXPECT_EQ(seen.subSystem, "BASE");
+  EXPECT_EQ(seen.genCode, 41);
+  EXPECT_EQ(seen.subCode, 4102);
+  EXPECT_EQ(seen.severity, 3);
+  EXPECT_EQ(seen.description, "Record locked");
+  EXPECT_EQ(seen.operation, "Append");
+  EXPECT_TRUE(seen.canRetry);
+  EXPECT_TRUE(seen.canDefault);
+  EXPECT_TRUE(seen.canSubstitute);
+}
+
+TEST_F(ErrorTest, ProtectRunsTheRecoveryUnderTheRestoredHandler) {
+  SetErrorHandler(Marking(1));
+  Value answer;
+  // The earlier handler is back before the recovery starts, so an error raised there is answered
+  // by it and does not unwind.
+  const bool completed = Protect([] { RaiseError(SampleError()); },
+                                 [&](const Error&) { answer = RaiseError(DetailedError()); });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(answer, Value(1));
+  EXPECT_EQ(RaiseError(SampleError()), Value(1));
+}
+
 TEST_F(ErrorTest, ProtectRunsWorkToItsEndWithoutAnError) {
   SetErrorHandler(Marking(1));
   bool ran = false, recovered = false;
   EXPECT_TRUE(Protect([&] { ran = true; }, [&](const Error&) { recovered = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(recovered);
+  EXPECT_EQ(RaiseError(SampleError()), Value(1));
+}
+
+TEST_F(ErrorTest, ProtectDropsAHandlerTheWorkInstalled) {
+  SetErrorHandler(Marking(1));
+  Value inside;
+  bool recovered = false;
+  // The work's own returning handler answers inside the section, so nothing breaks out. The
+  // section still puts back the handler from before it began.
+  EXPECT_TRUE(Protect(
+      [&] {
+        SetErrorHandler(Marking(5));
+        inside = RaiseError(SampleError());
+      },
+      [&](const Error&) { recovered = true; }));
+  EXPECT_EQ(inside, Value(5));
   EXPECT_FALSE(recovered);
   EXPECT_EQ(RaiseError(SampleError()), Value(1));
 }
@@ -134,6 +188,17 @@
   EXPECT_EQ(RaiseError(SampleError()), Value(1));
 }
 
+TEST_F(ErrorTest, ARecoveryMayThrowOutOfProtect) {
+  SetErrorHandler(Marking(1));
+  // Whatever the recovery throws reaches the caller, with the earlier handler already restored.
+  EXPECT_THROW(Protect([] { RaiseError(SampleError()); },
+                       [](const Error&) { throw std::runtime_error("given up"); }),
+               std::runtime_error);
+  EXPECT_EQ(RaiseError(SampleError()), Value(1));
+  EXPECT_THROW(Protect([] { RaiseError(SampleError()); }, [](const Error& e) { throw e; }), Error);
+  EXPECT_EQ(RaiseError(SampleError()), Value(1));
+}
+
 TEST_F(ErrorTest, NestedProtectsRestoreInTurn) {
   SetErrorHandler(Marking(1));
   int inner = 0, outer = 0;
@@ -147,6 +212,29 @@
       [&](const Error& e) { outer = e.subCode; });
   EXPECT_EQ(inner, 2006);
   EXPECT_EQ(outer, 1064);
+  EXPECT_EQ(RaiseError(SampleError()), Value(1));
+}
+
+TEST_F(ErrorTest, AnInnerRecoveryRaisesToTheOuterProtect) {
+  SetErrorHandler(Marking(1));
+  int inner = 0, outer = 0;
+  bool pastTheInner = false;
+  // The inner recovery runs under the outer section's throwing handler, so its own error skips
+  // the rest of the outer work and arrives at the outer recovery.
+  const bool completed = Protect(
+      [&] {
+        Protect([] { RaiseError(SampleError()); },
+                [&](const Error& e) {
+                  inner = e.subCode;
+                  RaiseError(DetailedError());
+                });
+        pastTheInner = true;
+      },
+      [&](const Error& e) { outer = e.subCode; });
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(pastTheInner);
+  EXPECT_EQ(inner, 9012);
+  EXPECT_EQ(outer, 4102);
   EXPECT_EQ(RaiseError(SampleError()), Value(1));
 }
 
@@ -161,5 +249,30 @@
   EXPECT_EQ(RaiseError(SampleError()), Value(1));
 }
 
+TEST_F(ErrorTest, NestedScopesRestoreInTurn) {
+  SetErrorHandler(Marking(1));
+  {
+    ErrorHandlerScope outer(Marking(2));
+    {
+      // An empty handler puts the throwing one in force for the scope's lifetime.
+      ErrorHandlerScope inner(nullptr);
+      EXPECT_THROW(RaiseError(SampleError()), Error);
+    }
+    EXPECT_EQ(RaiseError(SampleError()), Value(2));
+  }
+  EXPECT_EQ(RaiseError(SampleError()), Value(1));
+}
+
+TEST_F(ErrorTest, ScopeRestoresThePreviousHandlerWhenAnExceptionPasses) {
+  SetErrorHandler(Marking(1));
+  EXPECT_THROW(
+      {
+        ErrorHandlerScope scope(Marking(2));
+        throw std::runtime_error("broken off");
+      },
+      std::runtime_error);
+  EXPECT_EQ(RaiseError(SampleError()), Value(1));
+}
+
 }  // namespace
 }  // namespace kestrel
